`lumo info` prints a device's capability, memory and processors, but leaves out what decides whether work can run there. Readers must know that the D and Z routines need capability 1.3, and they learn nothing of the compute mode or of a run time limit on kernels.

For each device whose properties can be read, also print whether it has double precision, its compute mode in words, and whether kernel run time is limited. Under the device in use, add a remark if the D and Z routines cannot run on it. The existing lines keep their text and order.

`printDevice` already has a filled `cudaDeviceProp` in hand, but it prints only the capability, the memory, and the processors with their clock rate. The same structure carries `computeMode` and `kernelExecTimeoutEnabled`, and neither is printed. Both can be the reason why a device that looks fine on paper refuses work or stops a long kernel.

Double precision is a different case, because the needed number is printed but its meaning is not. The interface says that the D and Z routines need a device of capability 1.3 and otherwise return status 4, `lumoInsufficientComputeCapability`. Someone who reads "capability 1.1" has to know that rule to conclude that a double precision solve fails there. The command is the natural place to draw that conclusion for the reader.

The comparison needs some care, since major and minor are separate integers. Testing only `p.minor >= 3` would wrongly reject capability 2.0, so `hasDouble` accepts any major above 1, and for major 1 requires a minor of at least 3. I make it a function of its own because two places ask the question. The alternative is to call a D routine and look at its status, but that needs an initialised library and answers only for the device in use, whereas the properties answer for each device that can be queried.

For the compute mode I want words, because a bare number means little to most readers. The header declares the field as a plain `int` and has no names for its values, so `computeModeText` uses CUDA's own numbers: 0 is the default, 1 is exclusive to one thread, 2 is prohibited and 3 is exclusive to one process. Mode 3 is newer than CUDA 3, but a platform that forwards to a later runtime could probably pass it through, so it is worth a case. Any other number is printed as it is, which is more honest than calling it the default.

Take a device with capability 1.1, compute mode 2 and a kernel time limit. Today its block shows "capability    1.1", then the memory and processors, and stops there. With the new lines the block goes on with "precision     single only", "compute mode  prohibited, open to none" and "kernel time   limited". A device with capability 1.3, mode 0 and no limit gets "single and double", "default, open to several processes" and "not limited". The new lines follow the processors line and use the same label width, so the existing lines stay as they are.

The device in use deserves a remark of its own, because that is where the routines will run, and with several devices the reader would otherwise have to look up the right block. `printDeviceInUse` therefore reads the properties of that device and prints a line below the free memory if double precision is missing. On a device that has it, nothing is added. If the properties cannot be read, I print nothing there either, because the device's own entry already shows that error. The comment above the function says that it prints what only the device in use tells. That would no longer be true, so it has to mention the remark as well.

The new block lines are also useful when the library cannot start. `Session` throws if the library cannot run, and a prohibited compute mode is probably one such case. The mode is then best read from the device's block, which does not depend on a session. One thing still has to be checked: each platform should really fill `computeMode` and `kernelExecTimeoutEnabled`, since `p` is not initialised before the query.

A test should pin down the boundary of the capability rule: 1.2 gives "single only", while 1.3 and 2.0 give "single and double". It should also cover the four known compute modes and one unknown number, for example 7, which gives "unknown, number 7". Finally, the remark under the device in use should appear for capability 1.1 with status 4 in its text, and be absent for 1.3.

@@ -29,6 +29,27 @@
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
+// The D and Z routines need capability 1.3 and refuse to run on a device below it.
+bool hasDouble(const cudaDeviceProp& p) {
+    return p.major > 1 || (p.major == 1 && p.minor >= 3);
+}
+
+// The numbers are CUDA's. One that has no words here is printed as it is.
+std::string computeModeText(int mode) {
+    switch (mode) {
+        case 0:
+            return "default, open to several processes";
+        case 1:
+            return "exclusive, open to one thread";
+        case 2:
+            return "prohibited, open to none";
+        case 3:
+            return "exclusive, open to one process";
+        default:
+            return "unknown, number " + std::to_string(mode);
+    }
+}
+
 void printDevice(int device) {
     cudaDeviceProp p;
     // A device whose properties cannot be read gets one line with the error, and showInfo goes on
@@ -42,9 +63,13 @@
     std::printf("  memory        %.0f MiB\n", double(p.totalGlobalMem) / mebibyte);
     // CUDA gives clockRate in kHz, hence the division by 1000 for MHz.
     std::printf("  processors    %d, %.0f MHz\n", p.multiProcessorCount, p.clockRate / 1000.0);
+    // What may keep work from running here, however large and fast the device is.
+    std::printf("  precision     %s\n", hasDouble(p) ? "single and double" : "single only");
+    std::printf("  compute mode  %s\n", computeModeText(p.computeMode).c_str());
+    std::printf("  kernel time   %s\n", p.kernelExecTimeoutEnabled ? "limited" : "not limited");
 }
 
-// What only the device in use tells.
+// What only the device in use tells, and a remark if the D and Z routines cannot run on it.
 void printDeviceInUse() {
     const Session session;
     int device = 0;
@@ -57,6 +82,13 @@
     else
         std::printf("%.0f MiB of %.0f MiB free\n", double(free) / mebibyte,
                     double(total) / mebibyte);
+
+    // Stands in the device's block, too, but here nobody has to look for the right one. If the
+    // properties cannot be read, printDevice has said so.
+    cudaDeviceProp p;
+    if (table().getDeviceProperties(&p, device) == cudaSuccess && !hasDouble(p))
+        std::printf("                no double precision: D and Z routines return status %d\n",
+                    int(lumoInsufficientComputeCapability));
 }
 
 void printCpuLapack() {
